In the program view, the main window's height, its last text row and the number of calling-program lines are each worked out separately from the current display and the split. A change to one layout therefore has to be repeated in several conditions, and a missed one leaves rows that do not fit the window. The split and single layouts also repeat the same sizing and drawing steps, and the split is laid out by two identical calls. Each of these choices should be made in one place, with the screen looking exactly as it does today.

The main window has four shapes: full, split, and one for each of the two debug displays. Today no single place describes a shape. `size_program_view_windows` picks the height with one chain of conditions, `set_program_view_rows` picks `last_text_row` with another, and `draw_calling_program_lines` picks the number of lines with a third test on `DISPLAY_DEBUG_1`. All three answer the same question, namely which layout the main window has on this display.

The first two chains are also written in different orders, which makes them hard to compare. The height chain starts from `view_full_height`, tests the two debug displays and then tests `!single`. The row chain first tests `single && !debug_display(display)`, then the debug displays, and falls through to the split value. Working through both shows that they agree: a debug display wins whatever `single` says, and otherwise `single` chooses between full and split. A reader has to prove that each time, and someone who adjusts a height can easily miss the matching row.

I want one small record per shape, holding the height, the row below the program lines and the number of calling-program lines. One function, `main_window_layout`, then chooses the record from `current_display` and `single`. The three users each read the field they need. The values sit side by side, so a height and a row that do not belong together show up at once.

An alternative is to compute the row from the height, or the line count from the rows, and store less. The present numbers do not allow that for the line count. The split layout ends at row 11 and starts at row 2, which gives 9, and the first debug display ends at row 7, which gives 5. The second debug display ends at row 13, which would give 11, yet the present code draws `calling_lines`, which is 9. Deriving the count would change that display, so I keep it as its own field and carry the 9 over.

Take the first debug display with `single` set to 0. At present the height chain gives `view_debug_1_height`, the row chain skips its first branch and gives 7, and the line count is `calling_lines_debug_1`, which is 5. With the records, `main_window_layout(0)` returns `main_layout_debug_1`, which holds the same height, 7 and 5. With `single` set to 1 on that display, both versions still give the debug height and row 7.

Now take an ordinary display. With `single` set to 1, the present code gives `view_full_height` and row 33, and `main_layout_full` holds those two values. With `single` set to 0, it gives `view_split_main_height` and row 11, as `main_layout_split` does. The calling-program count is 9 in both records. `draw_calling_program_lines` can therefore ask for the layout with 0 and still get 9 when it runs just after the split closes, although the window is full height again at that moment.

The sub window stays outside the records. Its rows are 14 and 33 whatever the display is, so there is no choice to centralise. The condition that leaves its rectangle alone on a debug display also stays, because it concerns whether the sub window is placed at all and not what shape the main window has. It only needs to read `current_display` directly once the local copy is gone.

The second repetition is in `lay_out_split` and `lay_out_single`. Both size the windows, draw what is left of the whole window underneath, clear `whole_window_owed` and draw the main window. They differ in two respects. The split passes the sub window to `draw_window_under` where the single layout passes `nullptr`, and the split draws the whole window even when `whole_window_owed` is false. I move the common sequence into `draw_view_main_window`, which takes `single` and expresses both differences.

That second difference must not be lost, because it looks like an oversight and is not one. The existing comment explains that a text row straddling the shorter main window's bottom edge would keep a line of the single view. If the helper tested only `whole_window_owed`, a subprogram call in a window that is already drawn would leave that line behind. The condition therefore becomes `whole_window_owed || !single`, still guarded by `program_view_window`, and the explanation moves next to it. The split now clears the flag after `draw_window_under` and not before it. That makes no difference, since the flag is private to this code and the widget function has no access to it.

The last repetition is in the `switch`. `VIEW_SPLIT_OPENS` and `VIEW_SPLIT` both call `lay_out_split`, and the first then sets `program_view_split` to `VIEW_SPLIT`. When the value is already `VIEW_SPLIT`, that assignment changes nothing, so the two labels can share one body. I leave the closing case alone and do not fold it into the default. It sets `program_view_split` after `lay_out_single` and then draws the calling program's lines, and I see no gain in disturbing that order.

Nothing changes for callers. `size_program_view_windows` and `set_program_view_rows` keep their signatures and results, and the new record, function and helper are local to this source file. The two `calling_lines` constants go away because their values now live in the records. I choose plain `if` tests over a `switch` on the display, since that is how the present code compares these values.

A test should pin the table itself. For an ordinary display and for each debug display, with `single` at 0 and at 1, it should call both functions and check the main window's rectangle together with `first_text_row` and `last_text_row`. Both debug displays should give the same result for either value of `single`. It would also be worth checking that `set_program_view_rows(1, 0)` gives 14 and 33 on a debug display, and that the sub window's rectangle is untouched there. These checks should pass before and after the change, which is the point of them.

@@ -71,8 +71,17 @@
 constexpr int32_t sequence_limit = 99999999;
 constexpr int16_t narrow_line_width = 44;
 constexpr int16_t narrow_text_column = 2;
-constexpr int16_t calling_lines = 9;
-constexpr int16_t calling_lines_debug_1 = 5;
+// One layout of the main window: its height, the first text row below its
+// program lines and how many lines of a calling program it shows.
+struct main_window_layout_rec {
+  int16_t height;
+  int16_t last_row;
+  int16_t calling_lines;
+};
+constexpr main_window_layout_rec main_layout_full = {view_full_height, 33, 9};
+constexpr main_window_layout_rec main_layout_split = {view_split_main_height, 11, 9};
+constexpr main_window_layout_rec main_layout_debug_1 = {view_debug_1_height, 7, 5};
+constexpr main_window_layout_rec main_layout_debug_2 = {view_debug_2_height, 13, 9};
 constexpr int16_t file_view_columns = 40;
 constexpr int16_t file_view_wait_ticks = 15;
 constexpr int16_t device_title_cells = 20;
@@ -88,6 +97,14 @@
 program_view_state_rec& before_state() { return program_view_states[1]; }
 
 bool debug_display(int16_t display) { return display == DISPLAY_DEBUG_1 || display == DISPLAY_DEBUG_2; }
+
+// The main window's layout on the current display; a debug display has its
+// own, split or not.
+const main_window_layout_rec& main_window_layout(int16_t single) {
+  if (current_display == DISPLAY_DEBUG_1) return main_layout_debug_1;
+  if (current_display == DISPLAY_DEBUG_2) return main_layout_debug_2;
+  return single ? main_layout_full : main_layout_split;
+}
 
 bool device_program() { return (executing_source_flags & 0xC0) == 0x40; }
 
@@ -115,17 +132,23 @@
 // it at once: only what the layout's own windows do not draw over.
 bool whole_window_owed;
 
+// Sizes the windows and draws the main one. Of the whole window under them
+// only the rows and cells that the layout's windows do not draw again at
+// once are drawn (the gap between them and their rounded corners there).
+void draw_view_main_window(int16_t single) {
+  size_program_view_windows(single);
+  // The split draws it even when it is not owed: a text row that straddles
+  // the shorter main window's bottom edge would keep a line of the single view.
+  if (program_view_window && (whole_window_owed || !single))
+    draw_window_under(&program_view_window->window, &program_view_main_window,
+                      single ? nullptr : &program_view_sub_window);
+  whole_window_owed = false;
+  draw_window(&program_view_main_window, -1);
+}
+
 // The split: the calling program's lines above, the sub window below.
 void lay_out_split() {
-  // The whole window first: a text row that straddles the shorter main
-  // window's bottom edge would keep a line of the single view. Only its
-  // rows and cells that the two windows do not draw again at once are
-  // drawn (the gap between them and their rounded corners there).
-  size_program_view_windows(0);
-  whole_window_owed = false;
-  if (program_view_window)
-    draw_window_under(&program_view_window->window, &program_view_main_window, &program_view_sub_window);
-  draw_window(&program_view_main_window, -1);
+  draw_view_main_window(0);
   set_program_view_rows(0, 0);
   draw_calling_program_lines();
   set_program_view_rows(1, 0);
@@ -133,11 +156,7 @@
 }
 
 void lay_out_single() {
-  size_program_view_windows(1);
-  if (whole_window_owed && program_view_window)
-    draw_window_under(&program_view_window->window, &program_view_main_window, nullptr);
-  whole_window_owed = false;
-  draw_window(&program_view_main_window, -1);
+  draw_view_main_window(1);
   set_program_view_rows(0, 1);
 }
 
@@ -217,27 +236,19 @@
 }
 
 void size_program_view_windows(int16_t single) {
-  const int16_t display = current_display;
   const int16_t w = window_width();
-  int16_t height = view_full_height;
-  if (display == DISPLAY_DEBUG_1) height = view_debug_1_height;
-  else if (display == DISPLAY_DEBUG_2) height = view_debug_2_height;
-  else if (!single) height = view_split_main_height;
-  set_window_rect(&program_view_main_window, 0, 0, w, height);
-  if (!single && !debug_display(display)) set_window_rect(&program_view_sub_window, 0, view_sub_y, w, view_sub_height);
+  set_window_rect(&program_view_main_window, 0, 0, w, main_window_layout(single).height);
+  if (!single && !debug_display(current_display))
+    set_window_rect(&program_view_sub_window, 0, view_sub_y, w, view_sub_height);
 }
 
 void set_program_view_rows(int16_t which, int16_t single) {
-  const int16_t display = current_display;
   if (which == 1) {
     first_text_row = 14;
     last_text_row = 33;
   } else {
     first_text_row = 2;
-    if (single && !debug_display(display)) last_text_row = 33;
-    else if (display == DISPLAY_DEBUG_1) last_text_row = 7;
-    else if (display == DISPLAY_DEBUG_2) last_text_row = 13;
-    else last_text_row = 11;
+    last_text_row = main_window_layout(single).last_row;
   }
   if (device_program())
     place_file_view(current_file_view, 2, first_text_row, file_view_columns, int16_t(last_text_row - first_text_row));
@@ -322,11 +333,9 @@
     if (rebuild || full) {
       switch (program_view_split) {
         case VIEW_SPLIT_OPENS:  // the subprogram was called: caller above, sub window below
+        case VIEW_SPLIT:        // still split: laid out again when rebuilt or first drawn
           lay_out_split();
           program_view_split = VIEW_SPLIT;
-          break;
-        case VIEW_SPLIT:  // still split: laid out again when rebuilt or first drawn
-          lay_out_split();
           break;
         case VIEW_SPLIT_CLOSES:  // back in the calling program: one window again
           lay_out_single();
@@ -562,8 +571,7 @@
     wait_for_file_view();
     if (device_program()) select_view_file(now_state().run_program);
   } else {
-    const int16_t lines = current_display == DISPLAY_DEBUG_1 ? calling_lines_debug_1 : calling_lines;
-    draw_program_lines(get_top_level_position(), 0, 2, 2, lines);
+    draw_program_lines(get_top_level_position(), 0, 2, 2, main_window_layout(0).calling_lines);
     set_title(&program_view_main_window, 0);
   }
   // The lines' own width and column give way to the window's again.
